FindRelativeExtremes can miss an extremum that lies right beside the edge of a band. When |H| / f peaks or dips between an edge and the nearest sample inside, and the edge is at least as extreme as that sample, the edge's own value is reported. A band too narrow to hold a grid point is judged by its two edges alone. A differentiator can therefore look better than it is. Peaks and dips in these places should be located as precisely as those further inside. An edge that really is the extreme should still be reported at its own frequency.

The samples of |H| / f are the two band edges plus the grid points between them. The loop in candidatesOf starts at i = 1 and stops before the last sample, so an edge can be the neighbour of a candidate but never a candidate itself. extremeOf takes the most extreme sample and then improves on it with golden-section searches around those candidates. If the largest or smallest value lies between an edge and its neighbour, and the edge is at least as extreme as that neighbour, no search around the neighbour is triggered unless the two are equal. The unrefined edge sample then stands for that stretch.

A small filter shows the error. Take coefficients 1, -2 cos(2 pi 0.147), 1, whose magnitude is 2 |cos(2 pi f) - cos(2 pi 0.147)| and is zero at f = 0.147. Search the band 0.145 to 0.2 on a grid with m = 100. The first samples of |H| / f are about 0.138 at 0.145, 0.202 at 0.15 and 0.839 at 0.16, and they keep rising to about 2.94 at 0.2. No interior sample is a local minimum, so the smallest is reported as 0.138 at 0.145, although the response vanishes only 0.002 further on.

With edges searched too, the first edge qualifies for the minimum because 0.138 is below 0.202. The search covers 0.145 to 0.15, and after the 48 steps set by kGoldenSteps it ends within rounding distance of 0.147, with a value of practically 0. For the maximum, the last edge qualifies and 0.19 to 0.2 is searched. |H| / f rises all the way there, so nothing beats the edge and 0.2 stays the reported frequency.

I keep the edges in a function of their own, edgesOf, instead of widening the loop in candidatesOf. That function keeps only the kRefined most extreme candidates, so an edge placed in the same list could push out an interior extremum that is searched today. Kept apart, the edges add searches and take none away. The CCandidate structure still fits, because an edge's stretch simply has the edge itself as one end. A band without interior grid points needs no special case: it has two samples, and the more extreme one has the whole band as its stretch. If the two are equal, the same stretch is searched twice, which wastes a little work but does no harm.

CResponseProbe also offers Square with an exact slope, and I considered using it to skip edges where |H| / f moves the wrong way into the band. That would save evaluations, but it is unreliable for a band that starts at 0 and is taken from kLowest. For real coefficients |H|^2 is even in f, so its slope near 0 is tiny and its computed sign may be rounding noise. Searching every qualifying edge is simpler. It costs one search per edge for the maximum or the minimum, and both only in a tie.

The same noise matters when the result is accepted. At f = 1e-6 the magnitude of a differentiator is itself tiny, so rounding in the sum becomes a much larger relative error in |H| / f. A plain comparison could then replace a true maximum at the edge with a point slightly inside that is better only by noise. I therefore require a relative gain of more than 1e-8 over the edge's own sample, which is far below anything measurable in dB. A sample of exactly 0 also behaves properly: no magnitude is smaller, so the gain for the minimum cannot be positive.

The sampling needs care as well, because an edge's stretch is only useful if its neighbour is a real distance away. In double arithmetic 0.29 * 100 is 28.999999999999996, so the present loop starts at k = 29 and adds a second sample at the very frequency of the edge. The upper end has the same problem: 0.07 * 100 gives 7.000000000000001, and k = 7 passes the test. The edge's stretch would then have zero width, and a peak beyond it could be missed.

I leave out grid points within 1e-6 of a grid step from an edge. For the lower edge 0.29 the loop then begins at k = 30. The information lost is negligible, since the probe evaluates the edge itself.

Tests should pin down the filter above, with the smallest near 0 at 0.147. They should also cover a band lying wholly between two grid points with a zero inside it, and a lower edge of 0.29 on a grid of 100 with an extremum just above it. A band where |H| / f is monotone should still return exactly its edge frequencies.

@@ -8,8 +8,14 @@
 
 constexpr double kLowest = 1e-6;
 constexpr int kGoldenSteps = 48;
+// A grid point this close to an edge, in grid steps, is taken to be the edge.
+constexpr double kCoincident = 1e-6;
+// The relative gain over an edge's own sample that is more than rounding, which |H| / f
+// magnifies near kLowest.
+constexpr double kEdgeGain = 1e-8;
 
-// A local extremum of the samples: its frequency and those of its neighbours.
+// A local extremum of the samples and the stretch to search for the true one: from its left
+// to its right neighbour, or for an edge of the band from the edge to its only neighbour.
 struct CCandidate {
     CExtreme sample;
     double dLeft;
@@ -41,7 +47,11 @@
 std::vector<CExtreme> samplesOf(const CResponseProbe& probe, const CMagnitudeGrid& grid, double from, double to)
 {
     std::vector<CExtreme> samples{{probe.Magnitude(from) / from, from}};
-    for (int k = static_cast<int>(std::floor(from * grid.m)) + 1; k < to * grid.m; ++k) {
+    // A grid point that meets an edge to within rounding is left out: it would leave the
+    // edge a stretch of no width to search.
+    const double first = from * grid.m + kCoincident;
+    const double last = to * grid.m - kCoincident;
+    for (int k = static_cast<int>(std::floor(first)) + 1; k < last; ++k) {
         const double f = static_cast<double>(k) / grid.m;
         samples.push_back({grid.magnitude[k] / f, f});
     }
@@ -53,6 +63,7 @@
 std::vector<CCandidate> candidatesOf(const std::vector<CExtreme>& s, double sign)
 {
     std::vector<CCandidate> found;
+    // The first and the last sample are the band's edges, which edgesOf looks after.
     for (size_t i = 1; i + 1 < s.size(); ++i)
         if (sign * s[i].dMagnitude >= sign * s[i - 1].dMagnitude && sign * s[i].dMagnitude >= sign * s[i + 1].dMagnitude)
             found.push_back({s[i], s[i - 1].dFrequency, s[i + 1].dFrequency});
@@ -63,7 +74,24 @@
     return found;
 }
 
-// The most extreme of sign * |H| / f: every sample, and the candidates refined.
+// The edges of the band at least as extreme as their only neighbour: an extremum between
+// the two shows in no interior sample. There are at least two samples.
+std::vector<CCandidate> edgesOf(const std::vector<CExtreme>& s, double sign)
+{
+    const CExtreme& first = s.front();
+    const CExtreme& afterFirst = s[1];
+    const CExtreme& last = s.back();
+    const CExtreme& beforeLast = s[s.size() - 2];
+    std::vector<CCandidate> found;
+    if (sign * first.dMagnitude >= sign * afterFirst.dMagnitude)
+        found.push_back({first, first.dFrequency, afterFirst.dFrequency});
+    if (sign * last.dMagnitude >= sign * beforeLast.dMagnitude)
+        found.push_back({last, beforeLast.dFrequency, last.dFrequency});
+    return found;
+}
+
+// The most extreme of sign * |H| / f: every sample, and the candidates and edges refined.
+// An edge gives way to a point beside it only for a gain beyond rounding.
 CExtreme extremeOf(const CResponseProbe& probe, const std::vector<CExtreme>& samples, double sign)
 {
     CExtreme best = *std::max_element(samples.begin(), samples.end(),
@@ -71,6 +99,12 @@
     for (const CCandidate& c : candidatesOf(samples, sign)) {
         const CExtreme refined = golden(probe, c.dLeft, c.dRight, sign);
         if (sign * refined.dMagnitude > sign * best.dMagnitude)
+            best = refined;
+    }
+    for (const CCandidate& edge : edgesOf(samples, sign)) {
+        const CExtreme refined = golden(probe, edge.dLeft, edge.dRight, sign);
+        const double gain = sign * (refined.dMagnitude - edge.sample.dMagnitude);
+        if (gain > kEdgeGain * edge.sample.dMagnitude && sign * refined.dMagnitude > sign * best.dMagnitude)
             best = refined;
     }
     return best;
